The tests that check which child processes die with the player and which survive it judge those endings too loosely. The stand-in player's own ending is thrown away, so the fatal-signal case can pass even if that signal never killed it. A process the test can no longer wait for is taken for a living one. A failed fork does not stop the helper. Each scenario should fail unless the player ended in its intended way, and failures should say what happened to the process. Clean-up should signal only processes still running, and a failed fork should end that scenario at once.

These tests fork a process that plays the part of the player, let it launch a child, end the player in a chosen way and then look at the child. The result is only meaningful if the player really ended in that way. At present nothing verifies that, so a scenario can be green without having exercised what its name promises.

The loss happens in `reproductor_que_termina`. It calls `recoger(reproductor, 5s)` only to know whether something was collected. If nothing was, it sends SIGKILL and collects again with the result cast to void. In neither branch does the wait status reach an assertion.

The fatal-signal scenario shows the consequence. Suppose `::raise(SIGSEGV)` does not kill the stand-in. The code falls through to `::pause()`, the parent waits 5 seconds, gets `std::nullopt` and kills the player with SIGKILL. The child then dies because its parent was killed, `WTERMSIG(*estado)` is SIGKILL, and the test passes. It has repeated the SIGKILL scenario under the label "señal fatal".

The same omission hides useful diagnostics. The stand-in leaves with 90 when the child's pid does not appear, with 91 if `::pause()` returns, and with 92 when `abrir_con_escritorio` fails. Those codes exist to tell the failures apart, yet the parent discards them. When the desktop opener cannot be launched, what the tester sees is a missing pid, with no trace of the 92.

The second weakness is in `recoger` itself. It returns a status only when `waitpid` returns `pid`, and treats every other result as a reason to keep polling until the deadline. With WNOHANG, however, 0 means that the child is still running, while -1 means that there is no such child to wait for. Both end up as `std::nullopt`, and the callers read that value as "still alive".

For the survival test this reading is wrong in the dangerous direction. If the opened process has already been reaped by someone else, `waitpid` gives -1 for 500 ms, `recoger` returns `std::nullopt`, and the `EXPECT_FALSE` about survival passes. The `getsid` check after it would normally fail, but it would complain about a missing session of its own, which is not the fault. In the death test, the same -1 produces the message that the child is still alive one second later, which is also untrue.

I want `recoger` to return a small value with four possible situations: alive, exited, killed by a signal, or not a child of this test. It carries the exit code or the signal number where there is one. An equality operator and a stream operator make it usable directly in `EXPECT_EQ`, so a mismatch prints, for example, that the process left with code 92 instead of printing a raw status word.

I considered keeping the optional status and only adding a failure inside `recoger` when `waitpid` returns -1. That would report the vanished process, but the callers would still receive an empty optional and go on to treat it as a live one, including the SIGKILL that follows. The distinction has to reach the callers, because they decide both what to expect and whether there is anything left to clean up.

The expected ending belongs with the way of ending. `Fin` already pairs a name with the function that ends the player, so it gains the outcome that this function must produce: death by SIGKILL for the null function, exit code 0 for the two that call `_exit(0)`, and death by SIGSEGV for the fatal signal. `reproductor_que_termina` then takes the whole `Fin` and makes the comparison itself, so neither test can forget it. This requires `Fin` to be declared before the fixture, while `FINES` can stay where it is.

With the new lines, the SIGSEGV example gives a different answer. If the signal does not kill the stand-in, `recoger(reproductor, 5s)` yields the alive situation, which differs from `muerto_por(SIGSEGV)`, and the scenario fails. In the normal case the status decodes to signal SIGSEGV and the comparison holds. Any core-dump flag in the raw status does not matter, because `WTERMSIG` leaves it out.

Reporting -1 at once instead of polling to the deadline is safe for an orphan that is being adopted. The helper collects the player before it hands the child's pid back, and Linux passes a process's children to the nearest subreaper before that process can be collected. By the time either test waits for the child, it is therefore already ours, and -1 really means that it is not there to wait for. I do not count that as a correct death, since it says nothing about the signal; the death test still demands SIGKILL.

Clean-up has to follow the same distinction. Today the survival test always sends SIGKILL to the opened pid, even when `recoger` has just reaped it and the kernel could give the number to another process. The death test does the same after a -1. A shared helper that kills and collects only when the outcome was "alive" covers the player, the ordinary child and the opened process, and it makes the separate branches unnecessary.

There is one more case in the same helper. When `::fork()` returns -1, `EXPECT_GT` records the failure but execution continues, and with a null `fin` it reaches `::kill(-1, SIGKILL)`. That call addresses every process the user may signal, so a temporary lack of resources could take down the whole session. The helper must record the failure and return -1 before it waits or signals anything. Both callers already stop on a pid that is not positive.

What these tests should pin down is therefore both halves of each scenario: how the player ended, and then what became of the child. The requirements on the child stay as strict as they are. An ordinary child must have died by SIGKILL within one second, which fits what the process launcher documents about the kernel killing children with the player. The opened process must still be alive after 500 ms and lead its own session. The scenarios themselves do not change, so I expect the added comparison to hold with the launcher as it is.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +44,61 @@
     return std::nullopt;
 }
 
-// Recoge a `pid` (hijo adoptado por esta prueba) si termina dentro del plazo.
-std::optional<int> recoger(pid_t pid, std::chrono::milliseconds plazo) {
+// Lo que se sabe de un proceso después de esperarlo.
+enum class Situacion { vivo, salio, por_senal, no_es_hijo };
+
+struct Desenlace {
+    Situacion situacion;
+    int valor = 0;  // el código si salió, la señal si murió por una
+
+    bool operator==(const Desenlace& otro) const {
+        return situacion == otro.situacion && valor == otro.valor;
+    }
+};
+
+Desenlace sigue_vivo() { return {Situacion::vivo, 0}; }
+Desenlace salio_con(int codigo) { return {Situacion::salio, codigo}; }
+Desenlace muerto_por(int senal) { return {Situacion::por_senal, senal}; }
+
+// Para los mensajes de las comprobaciones.
+std::ostream& operator<<(std::ostream& s, const Desenlace& d) {
+    switch (d.situacion) {
+        case Situacion::vivo: return s << "sigue vivo";
+        case Situacion::salio: return s << "salió con el código " << d.valor;
+        case Situacion::por_senal: return s << "murió por la señal " << d.valor;
+        case Situacion::no_es_hijo: return s << "no es hijo de esta prueba";
+    }
+    return s;
+}
+
+// Recoge a `pid` (hijo de esta prueba, propio o adoptado) si termina dentro
+// del plazo. Uno que no se puede esperar no cuenta como vivo.
+Desenlace recoger(pid_t pid, std::chrono::milliseconds plazo) {
     const auto limite = Reloj::now() + plazo;
     for (;;) {
         int estado = 0;
-        if (::waitpid(pid, &estado, WNOHANG) == pid) return estado;
-        if (Reloj::now() >= limite) return std::nullopt;
+        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+        if (r == pid) return WIFEXITED(estado) ? salio_con(WEXITSTATUS(estado)) : muerto_por(WTERMSIG(estado));
+        if (r < 0) return {Situacion::no_es_hijo, 0};
+        if (Reloj::now() >= limite) return sigue_vivo();
         std::this_thread::sleep_for(5ms);
     }
 }
+
+// Mata y recoge a `pid` si `desenlace` lo dio por vivo. Si no, no le manda
+// nada: su pid puede ser ya de otro proceso.
+void matar_si_vive(pid_t pid, const Desenlace& desenlace) {
+    if (desenlace.situacion != Situacion::vivo) return;
+    ::kill(pid, SIGKILL);
+    (void)recoger(pid, 5s);
+}
+
+// Una forma de terminar el reproductor y cómo debe verse desde la prueba.
+struct Fin {
+    const char* nombre;
+    std::function<void()> terminar;  // nulo: la prueba lo mata con SIGKILL
+    Desenlace esperado;
+};
 
 // Esta prueba adopta a los huérfanos de sus descendientes, para ver cómo
 // terminan los hijos del reproductor de prueba cuando éste ya no está.
@@ -63,43 +109,41 @@
 
     // Un proceso aparte hace de reproductor: corre `lanzar` (que deja al hijo
     // escribiendo su pid en `archivo`), espera a ese pid y acaba con `fin`.
-    // Devuelve el pid del hijo, ya huérfano y adoptado aquí.
-    pid_t reproductor_que_termina(const std::function<void()>& lanzar, const fs::path& archivo,
-                                  const std::function<void()>& fin) {
+    // Comprueba que acabó como `fin` dice y devuelve el pid del hijo, ya
+    // huérfano y adoptado aquí (-1 si no lo hay).
+    pid_t reproductor_que_termina(const std::function<void()>& lanzar, const fs::path& archivo, const Fin& fin) {
         const pid_t reproductor = ::fork();
         if (reproductor == 0) {
             rlimit sin_volcado{0, 0};
             ::setrlimit(RLIMIT_CORE, &sin_volcado);
             lanzar();
             if (!esperar_pid(archivo)) ::_exit(90);
-            if (fin) fin();
+            if (fin.terminar) fin.terminar();
             ::pause();  // sin fin propio, lo mata la prueba
             ::_exit(91);
         }
-        EXPECT_GT(reproductor, 0);
+        if (reproductor < 0) {  // kill(-1) alcanzaría a todos los procesos
+            ADD_FAILURE() << "fork falló";
+            return -1;
+        }
         const auto hijo = esperar_pid(archivo);
-        EXPECT_TRUE(hijo.has_value());
-        if (!fin) ::kill(reproductor, SIGKILL);
-        if (!recoger(reproductor, 5s)) {
-            ::kill(reproductor, SIGKILL);
-            (void)recoger(reproductor, 5s);
-        }
+        EXPECT_TRUE(hijo.has_value()) << "el hijo no dejó su pid";
+        if (!fin.terminar) ::kill(reproductor, SIGKILL);
+        const Desenlace desenlace = recoger(reproductor, 5s);
+        EXPECT_EQ(desenlace, fin.esperado) << "el reproductor no terminó como debía";
+        matar_si_vive(reproductor, desenlace);
         return hijo.value_or(-1);
     }
 };
 
 // El reproductor que muere de cada forma; el hijo lanzado de cada forma.
-struct Fin {
-    const char* nombre;
-    std::function<void()> terminar;  // nulo: la prueba lo mata con SIGKILL
-};
 const std::vector<Fin> FINES{
-    {"matado con SIGKILL", nullptr},
-    {"salida sin limpieza", [] { ::_exit(0); }},
+    {"matado con SIGKILL", nullptr, muerto_por(SIGKILL)},
+    {"salida sin limpieza", [] { ::_exit(0); }, salio_con(0)},
     {"señal fatal", [] {
          ::signal(SIGSEGV, SIG_DFL);
          ::raise(SIGSEGV);
-     }},
+     }, muerto_por(SIGSEGV)},
 };
 
 struct Forma {
@@ -127,17 +171,11 @@
             pruebas::CarpetaTemporal tmp;
             const fs::path archivo = tmp / "pid";
             const pid_t hijo = reproductor_que_termina([&] { forma.lanzar(guion, archivo.string()); }, archivo,
-                                                       fin.terminar);
+                                                       fin);
             ASSERT_GT(hijo, 0);
-            const auto estado = recoger(hijo, 1s);
-            if (!estado) {
-                ::kill(hijo, SIGKILL);
-                (void)recoger(hijo, 5s);
-                ADD_FAILURE() << "el hijo sigue vivo 1 s después del reproductor";
-                continue;
-            }
-            EXPECT_TRUE(WIFSIGNALED(*estado));
-            EXPECT_EQ(WTERMSIG(*estado), SIGKILL);
+            const Desenlace desenlace = recoger(hijo, 1s);
+            EXPECT_EQ(desenlace, muerto_por(SIGKILL)) << "el hijo, 1 s después del reproductor";
+            matar_si_vive(hijo, desenlace);
         }
     }
 }
@@ -158,7 +196,7 @@
         {"salida en orden", [] {
              terminar_procesos_hijos();
              ::_exit(0);
-         }},
+         }, salio_con(0)},
         FINES[0],
     };
     for (const auto& fin : fines) {
@@ -169,12 +207,12 @@
                 ::setenv("PATH", path.c_str(), 1);
                 if (!abrir_con_escritorio(archivo.string())) ::_exit(92);
             },
-            archivo, fin.terminar);
+            archivo, fin);
         ASSERT_GT(abierto, 0);
-        EXPECT_FALSE(recoger(abierto, 500ms).has_value()) << "lo abierto murió con el reproductor";
+        const Desenlace desenlace = recoger(abierto, 500ms);
+        EXPECT_EQ(desenlace, sigue_vivo()) << "lo abierto debía sobrevivir al reproductor";
         EXPECT_EQ(::getsid(abierto), abierto) << "sin sesión propia";
-        ::kill(abierto, SIGKILL);
-        (void)recoger(abierto, 5s);
+        matar_si_vive(abierto, desenlace);
     }
 }
 
